The two stamped-line benchmarks in view_bench each carry their own copy of the append loop and its item count. The two benchmarks that add ten thousand names to a list box likewise repeat the same names, box size, event loop turn and item count. Each pair is meant to be compared, so a change to one copy alone would quietly make the figures incomparable. Please keep what each pair has in common in a single place, leaving in each benchmark just what sets it apart. Benchmark names, arguments, units, the measured work and the reported item counts must stay as they are.

The stamped-line benchmarks, BM_AppendStampedLinesOnScreen and BM_AppendStampedLinesHidden, run the same measurement loop. Each takes the lines from channel_lines(), starts appended at zero, passes lines[appended % lines.size()] to append_stamped on every iteration, counts the line, and finally reports appended through SetItemsProcessed. The only real difference is what happens after a line: the first may repaint the viewport and turn the event loop, while the second only turns the event loop every turn_every lines.

The list box pair has the same problem in a stronger form. BM_ListBoxAddTenThousandNames and BM_ListBoxAddTenThousandNamesInBatches both call application(), build shuffled_names(10000), make a ListBox of 150 by 400, show it, fill it, process events, keep list.count() alive with DoNotOptimize, and report iterations times names.size(). Only the fill differs: addSorted for each name in one, addSortedBatch over slices of batch_size in the other.

This matters more in a benchmark than in ordinary code, because the figures are read side by side. The comment above the batch version says it uses the same names, but today that holds only because both functions happen to pass 10000, just as they happen to use the same box size. If someone resizes the box in one of them, or moves processEvents out of one loop, both still compile and run, and the comparison is wrong with no sign of it.

I therefore want one function template per pair that owns the loop and takes the differing step as a callable. append_channel_lines receives the state, the view and a step to run after each line. fill_ten_thousand_names receives the state and a step that fills a list from the names. What remains in each benchmark is then exactly what it is there to measure.

One alternative is a single benchmark per pair with a mode argument, for example a batch size of 0 meaning one by one. That would change the registered names and arguments, which anyone comparing saved results depends on, and it would put a branch on the mode inside the timed loop. Separate registered functions over a shared loop avoid both. I also prefer a template parameter to std::function, because the lambda's type is then known at the call and the compiler can inline it, so no type-erased call enters the measurement.

The stamped-line loop needs care with the counter. The on-screen version increments appended in a statement of its own and then tests appended % paint_every, while the hidden version tests ++appended % turn_every. Both therefore test the count including the line just added. The shared loop increments first and passes the new count to the step, so each condition sees the same value as before. With paint_every or turn_every above 1, passing the index of the line instead would shift every paint and every event loop turn by one line.

With paint_every at 100, the first line is lines[0] and the test sees 1, so nothing is painted. After the hundredth line, which is lines[99 % 64], or lines[35], the test sees 100 and the view repaints. Under the shared loop the step is called with 1 and then, at the hundredth line, with 100, and the text chosen is again lines[35]. With turn_every at 1, the hidden benchmark turns the event loop after every line both before and after. In both cases SetItemsProcessed gets the final value of appended.

The clock-driven mode, where paint_every is 0, keeps its own state in next_frame. That variable belongs to the on-screen benchmark alone, so it stays there, and the lambda captures by reference in order to move the deadline after each paint. The modulo is still guarded by paint_every > 0, so zero never reaches it. The hidden benchmark only reads turn_every, so capturing that by value is enough.

For the lists, take a batch size of 50. The present loop makes slices from 0 to 50, 50 to 100 and so on up to 9950 to 10000, which is 200 calls of addSortedBatch per iteration. With 10000 there is one call with all the names. The same loop moves unchanged into the lambda, and names arrives as a const reference to the vector, so begin() gives the same iterators and the slices are the same. Either way the items reported per iteration are 10000.

The order of work inside the timed region must not move. The ListBox is still constructed, resized and shown inside the iteration, then filled, then the event loop turns, then the count is read, and the box is destroyed at the end of the iteration. The names are still built once, before the loop. ListBox creates its item view when it is first shown, so calling show() before the fill is part of what these benchmarks measure, and the shared function keeps it there.

application() is treated differently in the two helpers on purpose. fill_ten_thousand_names creates its own widgets, so it calls application() itself before anything else. append_channel_lines is handed a ChatView that already exists, and a widget needs the application before it is constructed, so that call has to stay with the benchmarks that create the view. I leave the view setup in them too, because an on-screen view and a hidden child of a window are set up differently.

There is no behaviour here for a unit test to pin down, since the file only measures. What should be checked is that it builds and that the four benchmarks still appear under their present names, with the paint_every and turn_every arguments, the batch sizes 50 and 10000, and milliseconds for the lists. The items per iteration should be 1 for the stamped lines and 10000 for the lists. The BENCHMARK registrations themselves need no change, and no new header is needed, because the templates use only types and calls that the present loops already use.

@@ -55,6 +55,22 @@
   return lines;
 }
 
+// The measured loop of the stamped-line benchmarks: each iteration appends the next of the channel
+// lines to view, then calls after_line with the number of lines appended so far, this one
+// included. The caller sets the view up and decides in after_line when to paint or turn the event
+// loop.
+template <typename AfterLine>
+void append_channel_lines(benchmark::State& state, ChatView& view, AfterLine after_line) {
+  const std::vector<QString> lines = channel_lines();
+  std::int64_t appended = 0;
+  for (auto _ : state) {
+    append_stamped(view, lines[appended % lines.size()]);
+    ++appended;
+    after_line(appended);
+  }
+  state.SetItemsProcessed(appended);
+}
+
 // The view is on screen and is painted every paint_every lines, or with paint_every 0 once per
 // 16 ms frame by the clock, as the event loop of a window busy with appends would.
 void BM_AppendStampedLinesOnScreen(benchmark::State& state) {
@@ -66,19 +82,14 @@
   view.resize(480, 640);
   view.show();
   QApplication::processEvents();
-  const std::vector<QString> lines = channel_lines();
-  std::int64_t appended = 0;
-  for (auto _ : state) {
-    append_stamped(view, lines[appended % lines.size()]);
-    ++appended;
+  append_channel_lines(state, view, [&](std::int64_t appended) {
     bool paint = paint_every > 0 ? appended % paint_every == 0 : clock::now() >= next_frame;
     if (paint) {
       view.viewport()->repaint();
       QApplication::processEvents();
       next_frame = clock::now() + std::chrono::milliseconds(16);
     }
-  }
-  state.SetItemsProcessed(appended);
+  });
 }
 BENCHMARK(BM_AppendStampedLinesOnScreen)->Arg(0)->Arg(1000)->Arg(100)->ArgName("paint_every");
 
@@ -94,14 +105,10 @@
   window.show();
   view->hide();
   QApplication::processEvents();
-  const std::vector<QString> lines = channel_lines();
-  std::int64_t appended = 0;
-  for (auto _ : state) {
-    append_stamped(*view, lines[appended % lines.size()]);
-    if (++appended % turn_every == 0)
+  append_channel_lines(state, *view, [turn_every](std::int64_t appended) {
+    if (appended % turn_every == 0)
       QApplication::processEvents();
-  }
-  state.SetItemsProcessed(appended);
+  });
 }
 BENCHMARK(BM_AppendStampedLinesHidden)->Arg(1)->Arg(100)->ArgName("turn_every");
 
@@ -138,39 +145,40 @@
   return names;
 }
 
-void BM_ListBoxAddTenThousandNames(benchmark::State& state) {
+// The measured loop of the list box benchmarks: each iteration shows a new list box, has
+// fill(list, names) add the same shuffled names to it, and turns the event loop once.
+template <typename Fill>
+void fill_ten_thousand_names(benchmark::State& state, Fill fill) {
   application();
-  const auto names = shuffled_names(10000);
+  const std::vector<QString> names = shuffled_names(10000);
   for (auto _ : state) {
     ListBox list;
     list.resize(150, 400);
     list.show();
-    for (const QString& name : names)
-      list.addSorted(name);
+    fill(list, names);
     QApplication::processEvents();
     benchmark::DoNotOptimize(list.count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_ListBoxAddTenThousandNames(benchmark::State& state) {
+  fill_ten_thousand_names(state, [](ListBox& list, const std::vector<QString>& names) {
+    for (const QString& name : names)
+      list.addSorted(name);
+  });
+}
 BENCHMARK(BM_ListBoxAddTenThousandNames)->Unit(benchmark::kMillisecond);
 
 // The same names in batches of state.range(0), as a NAMES merge hands them over.
 void BM_ListBoxAddTenThousandNamesInBatches(benchmark::State& state) {
-  application();
-  const auto names = shuffled_names(10000);
   const auto batch_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    ListBox list;
-    list.resize(150, 400);
-    list.show();
+  fill_ten_thousand_names(state, [batch_size](ListBox& list, const std::vector<QString>& names) {
     for (std::size_t first = 0; first < names.size(); first += batch_size) {
       const std::size_t last = std::min(names.size(), first + batch_size);
       list.addSortedBatch(QStringList(names.begin() + first, names.begin() + last));
     }
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(list.count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  });
 }
 BENCHMARK(BM_ListBoxAddTenThousandNamesInBatches)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
